The shadow receivers only work with an orthographic shadow camera. Give them a perspective one, such as a lamp or a spot light, and the blurred map lands in the wrong place or falls outside the map altogether, so the shadows are lost. We want a receiver group to show the map correctly projected from a perspective shadow camera as well. An object that lies wholly behind such a camera must come out unshadowed, not with a mirrored copy of the map. Orthographic shadow cameras must give the same picture as today.

Render generates the stage 0 coordinates from each vertex's camera-space position and sends them through the matrix from ShadowTextureMatrix. The transform flags are D3DTTFF_COUNT2, so u and v are used exactly as the matrix delivers them and the fourth component is dropped. The comment above the matrix product gives the reason: an orthographic projection leaves w at 1, so no divide is needed. That holds only for an orthographic light. CShadowReceiver takes a plain Camera, and a Camera is perspective unless someone makes it orthographic, so nothing in the type rules out the other case.

Take a perspective light with a quarter-turn field of view and an aspect ratio of 1, and a receiver point at (2, 0, 10) in its view space. The projection gives clip x = 2, y = 0 and w = 10. After the flip, the halving and the translation, the matrix yields 6 for u and 5 for v, because the translation adds 0.5 times w. Under COUNT2 both values lie outside the map, so the sampler returns the white border and the shadow is lost. Divided by w they become 0.6 and 0.5, which is where that point belongs.

The same example shows that the matrix itself is already right for both lenses. The factors are homogeneous, so scaling by one half and adding 0.5 w survive the divide. I therefore leave the product in ShadowTextureMatrix alone and correct only its comment. What has to change is the flag: for a perspective shadow camera, Render asks for D3DTTFF_COUNT4 with D3DTTFF_PROJECTED, which divides the coordinates by the fourth component. Dividing inside ShadowTextureMatrix is not possible, because w differs from vertex to vertex.

Using the projected flags for every light would give the same coordinates for an orthographic one, since its w is 1. I still keep COUNT2 there, so that existing setups send the same transform flags as today. The choice rests on Camera::IsOrthographic. If a camera carries an orthographic projection matrix but does not report itself as orthographic, it takes the projected path with w = 1 and gets the same u and v. The null shadow camera counts as not perspective and keeps its present path.

The divide brings a problem of its own. A point at (2, 0, -10), behind the same light, has w = -10, so the matrix yields -4 and -5. Today those values land on the border and the point is white. After the divide they become 0.4 and 0.5, which is inside the map, so the point would receive a mirrored shadow from a light that faces away from it. Turning on the projected flags without dealing with this would replace one wrong picture with another.

To prevent that, I test each object's world box against the light when the camera is perspective. LiesBehindLight transforms the eight corners with the light's view and projection and returns true only if no corner has a positive w. Because w is linear over the box, no point inside the box can then be in front of the light either. Such an object still has to be drawn, since skipping it would leave its pixels in the mask to whatever was there before. It takes its colour and alpha from the texture factor, which Render sets to kNoShadow, the same white that the border uses. The colour and alpha arguments therefore move into the object loop.

An object that reaches across the plane through the light is still drawn with the map, because a single choice per object cannot separate its two halves. Doing that per pixel would need a further texture stage with a lookup texture of its own, which is more than this needs. The box comes from GetBoundingMin and GetBoundingMax without descendants. That probably walks the vertices, so the test runs only for perspective cameras. Whether the box follows a skinned object's current pose still has to be checked.

The cost for orthographic groups is small. The device manager skips a set whose value equals the cached one, so choosing D3DTA_TEXTURE again for each object normally makes no device call. The texture factor goes through the same manager as the other render states, between PushStates and PopStates, so the caller gets its own value back. The light's view matrix is brought up to date inside ShadowTextureMatrix, so I build the world-to-light matrix after that call.

A test can pin down the matrix half without a device: transform a camera-space point with ShadowTextureMatrix for a perspective light, divide by w, and expect 0.6 and 0.5 for the point above. On a device, a receiver in front of a perspective light should show the map at that place, and one wholly behind the light should be plain white. An orthographic light should still set D3DTTFF_COUNT2 and sample the map for every object.

@@ -3,7 +3,8 @@
  * transform from the viewer's camera space into the light's map. Render sets stage 0 to make
  * coordinates from each vertex's camera-space position through that transform and to output the
  * sampled texel, then draws every mesh of the group between the manager's PushStates and
- * PopStates. SetShadowTexture must have been given this frame's map first.
+ * PopStates. The shadow camera may be orthographic or perspective; an object wholly behind a
+ * perspective one is drawn unshadowed. SetShadowTexture must have been given this frame's map first.
  */
 #include "Lighting/ShadowReceiver.h"
 
@@ -18,6 +19,24 @@
 {
 // Outside the map no shadow falls.
 constexpr D3DCOLOR kNoShadow = 0xFFFFFFFF;
+
+// True when no corner of the object's world box is in front of the light. There w is not positive,
+// and the divide by it would mirror the map onto the object.
+bool LiesBehindLight(const GeomObject& object, const D3DXMATRIX& worldToLight)
+{
+    const D3DXVECTOR3 low = object.GetBoundingMin(false);
+    const D3DXVECTOR3 high = object.GetBoundingMax(false);
+    for (uint32_t corner = 0; corner < 8; ++corner)
+    {
+        const D3DXVECTOR3 point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                (corner & 4) ? high.z : low.z);
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &point, &worldToLight);
+        if (clip.w > 0.0f)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 D3DXMATRIX ShadowTextureMatrix(Camera* viewer, Camera* light)
@@ -39,9 +58,10 @@
     D3DXMATRIX centre;
     D3DXMatrixTranslation(&centre, 0.5f, 0.5f, 0.0f);
     // D3DX matrices act on row vectors, so the factors apply left to right: viewer camera space to
-    // world, to the light's view, to its orthographic clip space, then y negated, x and y halved,
-    // and 0.5 added. A clip point (0.2, 0.6) becomes (0.2, -0.6), then (0.1, -0.3), then u = 0.6,
-    // v = 0.2. The orthographic projection leaves w at 1, so no divide is needed.
+    // world, to the light's view, to its clip space, then y negated, x and y halved, and 0.5 w
+    // added. With w at 1 a clip point (0.2, 0.6) becomes (0.2, -0.6), then (0.1, -0.3), then
+    // u = 0.6, v = 0.2. An orthographic projection leaves w at 1, so no divide is needed; after a
+    // perspective one the result still has to be divided by its w.
     matrix = cameraToWorld * light->GetViewMatrix() * light->GetProjectionMatrix() * flip * half * centre;
     return matrix;
 }
@@ -59,19 +79,29 @@
     m_pManager->SetRenderState(D3DRS_FOGENABLE, FALSE);
     m_pManager->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     m_pManager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    m_pManager->SetRenderState(D3DRS_TEXTUREFACTOR, kNoShadow);
 
     const D3DXMATRIX toMap = ShadowTextureMatrix(m_pScene ? m_pScene->GetCurrentCamera() : nullptr, m_pShadowCamera);
-    // COUNT2 keeps only u and v of the transformed position; the white border colour makes
-    // anything outside the map unshadowed.
+    // COUNT2 keeps only u and v of the transformed position, which is enough while w is 1. For a
+    // perspective light all four components are kept and divided by the last one, w. The white
+    // border colour makes anything outside the map unshadowed.
+    const bool perspective = m_pShadowCamera && !m_pShadowCamera->IsOrthographic();
+    DWORD transformFlags = D3DTTFF_COUNT2;
+    D3DXMATRIX worldToLight;
+    D3DXMatrixIdentity(&worldToLight);
+    if (perspective)
+    {
+        transformFlags = D3DTTFF_COUNT4 | D3DTTFF_PROJECTED;
+        worldToLight = m_pShadowCamera->GetViewMatrix() * m_pShadowCamera->GetProjectionMatrix();
+    }
     m_pManager->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    m_pManager->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    m_pManager->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
     device->SetTransform(D3DTS_TEXTURE0, &toMap);
     m_pManager->SetSamplerState(0, D3DSAMP_BORDERCOLOR, kNoShadow);
     m_pManager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
     m_pManager->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
-    m_pManager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // The first arguments are chosen per object below.
     m_pManager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_pManager->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     m_pManager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     for (DWORD stage = 1; stage < CDeviceManager::kTextureStageCount; ++stage)
     {
@@ -82,9 +112,16 @@
     for (DWORD stage = 1; stage < CDeviceManager::kTextureStageCount; ++stage)
         device->SetTexture(stage, nullptr);
 
-    // With the materials switched off each mesh shows only the projected map.
+    // With the materials switched off each mesh shows only the projected map, or the plain
+    // unshadowed colour when its object lies behind a perspective light.
     for (GeomObject* const object : m_Objects)
+    {
+        const bool behind = perspective && LiesBehindLight(*object, worldToLight);
+        const DWORD source = behind ? D3DTA_TFACTOR : D3DTA_TEXTURE;
+        m_pManager->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+        m_pManager->SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
         for (uint32_t mesh = 0; mesh < object->GetMeshCount(); ++mesh)
             object->Render(device, mesh);
+    }
     m_pManager->PopStates();
 }
